Each problem in a report records in `Shown` how much of the surrounding text may be shown to people, but the JSON form drops it. A program that has the text and displays the place itself cannot follow that choice. Where it is narrower than the whole line, give the problem a `"shown"` key after `"excerpt"`, holding `"token"` or `"nothing"`. Problems with the whole line must come out as today.

The JSON form of a problem is built from a list of fields, and that list goes from `"nearest"` to `"excerpt"` and straight on to `"second"`. `CProblem` also has `Shown`, an `ExcerptForm` that is `LINE`, `TOKEN` or `NOTHING`, and its tail of the list has no entry for it. A program that keeps the original text, and uses the offset and length to mark the place in its own window, therefore has no way to tell a problem whose line may be shown whole from one where only the token is meant. The excerpt does not answer this, because a short excerpt may simply come from a short line.

The most uniform solution would be to write the key for every problem, with `"line"` for the usual case. I decide against that, because `LINE` is the default of `Shown`, so the text of most reports would change for readers that compare it or accept a fixed set of keys. Writing null for `LINE` has the same drawback, and null would wrongly suggest that the form is unknown. So the key is absent for `LINE` and present only where less may be shown. `AddWay` already sets a precedent for a helper that returns without adding its field, although it does so only under `LeaveOutDefaults`. Here the absence does not depend on the policy, and the comment has to say so, since a reader of the JSON must know that a missing key means the whole line.

The key belongs directly behind `"excerpt"`, because both concern what people see. This means ending the initializer list at `"excerpt"`, adding the new field, and then appending `"second"` on its own. The order of the existing keys stays the same, and `"second"` is still given `depth + 1`. The value is a lower-case word rather than the enumerator's number, because `ExcerptForm`, unlike `ProblemCode`, does not promise stable numbers. The words are string literals, so a writer that holds only a view of them remains valid until the object is written.

Take a compact report with a problem whose `Shown` is `TOKEN`, whose `Excerpt` is `300` and which has no second place. Its object ends today with `"excerpt":"300","second":null}`, and will end with `"excerpt":"300","shown":"token","second":null}`. With `NOTHING` and an empty `Excerpt`, the end `"excerpt":null,"second":null}` becomes `"excerpt":null,"shown":"nothing","second":null}`. With `LINE`, the first problem keeps its present ending exactly.

A test should pin down all three forms by building problems directly and adding them to a `CReport`, with the `LINE` case compared as a whole text. It should also cover `SortKeys`, where `"shown"` comes after `"second"`, and `LeaveOutDefaults`, under which `"token"` and `"nothing"` must still appear because neither is the default. No signature changes, so callers of `WriteJson` compile as before. Existing tests that compare the full JSON of a problem with a narrower form, if there are any, still have to be checked.

@@ -66,8 +66,9 @@
                                      {"expected", Text(problem.Expected)},
                                      {"found", Text(problem.Found)},
                                      {"nearest", Text(problem.Nearest)},
-                                     {"excerpt", Text(problem.Excerpt)},
-                                     {"second", Second(problem.Second, depth + 1)}});
+                                     {"excerpt", Text(problem.Excerpt)}});
+        AddShown(fields, problem.Shown);
+        fields.push_back({"second", Second(problem.Second, depth + 1)});
         Object(std::move(fields), depth);
     }
     void AddPlace(std::vector<CField>& fields, const CTextPlace& place)
@@ -88,6 +89,28 @@
         // empty text, not as null.
         if (way.empty() && m_policy.LeaveOutDefaults) return;
         fields.push_back({key, [this, &way] { m_at = m_sink.Text(m_at, way, m_top); }});
+    }
+    /// How much of the text around the place may be shown to people, for programs that have the text and show it
+    /// themselves. Without the key it is the whole line.
+    void AddShown(std::vector<CField>& fields, ExcerptForm form)
+    {
+        // The usual form is left out under every policy, and never written as null: null would read as
+        // a form that is not known.
+        if (form == ExcerptForm::LINE) return;
+        fields.push_back({"shown", Text(NameOfForm(form))});
+    }
+    /// The names are part of the JSON form, so they stay as they are.
+    static std::string_view NameOfForm(ExcerptForm form)
+    {
+        switch (form) {
+        case ExcerptForm::LINE:
+            return "line";
+        case ExcerptForm::TOKEN:
+            return "token";
+        case ExcerptForm::NOTHING:
+            return "nothing";
+        }
+        return {};
     }
 
     std::function<void()> Number(std::size_t value)
